The pictures that a benchmark run works on disappear when the process ends, so nobody can open the pair behind a surprising figure or feed it to another tool. Let the environment variable DUOGLANCE_BENCH_DIR name a folder for the pairs that pairFiles writes. That folder is created when missing and is left in place at exit, along with whatever else it holds. Pictures of the same name from an earlier run are replaced, and another run using the folder must not find a half-written picture under its final name. With the variable unset or empty, the temporary folder is used and removed as today.

pairFiles puts its pictures into a folder under the system's temporary directory whose name ends in the process id, and the destructor of the static Scratch object removes that folder with everything in it. This is a sensible default, because a benchmark should not litter the disk. It also means that the exact input of a measurement is gone by the time someone looks at the result, and nothing in pairFiles lets a user ask for anything else.

writePair already takes a directory, and bench/make_pairs.cpp calls it directly, so a pair can be produced separately. That is a detour, though: one has to ask for the same scene, size and format again, and the benchmark itself still reads its own copies. I want the run to say where its pictures go, so that the files left behind are the ones it measured.

An environment variable fits better than a new parameter. The benchmarks call pairFiles with a scene and a size and, in some cases, a format, and none of them has a folder to pass on. A parameter would also raise the question of what the second call means when it names a different folder from the first. Scratch is constructed once per process, so reading the variable at that point gives one answer for the whole run.

The dangerous part is the removal. If I only replaced the value of dir, the destructor would call remove_all on a folder that the user named, which may hold results or photographs that have nothing to do with us. So Scratch has to remember whether the folder was named, and its destructor returns at once in that case. I keep the named path in its own member, kept, and an empty kept means that the folder is ours to delete.

Two values of the variable need thought. An empty string is what a script passes when it clears a setting, and treating it as a path would be of no use, so it counts as unset. A relative path such as pairs would be resolved again at each later use, and a change of working directory between two calls would then scatter the pairs. I therefore make the path absolute when it is read. Creating a missing folder needs nothing new, because the header promises that writePair creates dir.

A kept folder brings a problem that a per-process folder does not have: two runs can use it at the same time. Today writePair hands the final path straight to stbi_write_jpg or stbi_write_png, so the file exists under its final name while it is still being filled. A second process that writes the same pair would cut short a picture which the first is about to read. I move the encoding into a helper, writePicture, which writes to a neighbouring name containing the process id and then renames that file over the final path. On a POSIX system, which the use of getpid suggests, a reader then gets either the earlier picture or the whole new one.

I considered skipping the write when the file is already there. That would be faster, but after a change to the drawing code a kept folder would silently feed old pictures to new measurements. Writing the pair afresh in each process avoids this, and the header says that the bytes depend only on the arguments, so a rewrite by the same program does no harm. The map still keeps it to one write per pair within a process.

Failures keep their present form. When stb returns 0, the caller gets the runtime_error with "cannot write " and the final path, and a failed rename gives the same message. In both cases the helper first tries to remove the partial file, and it ignores an error from that removal because the first failure is the one worth reporting. A process killed in the middle of encoding can leave a file ending in .partial behind. Direct callers of writePair get the rename as well, so their directory must allow new files to be created even when the pictures already exist.

Take a PNG screenshot pair of 1920 by 1080 in process 4242, with /tmp as the temporary directory. The present lines write /tmp/duoglance-bench-4242/screen-1920x1080-a.png and its partner, and delete the folder at exit. With DUOGLANCE_BENCH_DIR set to /data/pairs, the new lines encode into /data/pairs/screen-1920x1080-a.png.4242.partial, rename it to screen-1920x1080-a.png in the same folder, and leave it there. With the variable unset, the paths and the removal are the same as before.

A test should run a small program that calls pairFiles, because both the variable and the clean-up belong to a whole process. With a named folder that already holds an unrelated file, that file and both pictures should be there after exit, with no .partial file beside them. With the variable unset and again with it empty, the temporary folder should be gone. A further check could put a directory at the path of the first picture and expect the "cannot write " message from writePair.

@@ -3,6 +3,9 @@
  * their paths. pairFiles answers from a per-process map and only on a miss calls writePair, which
  * runs drawScene once per picture. Calling writePair directly bypasses both the map and the
  * scratch folder.
+ *
+ * The scratch folder goes away with the process. To look at the pictures afterwards, name a folder
+ * in the environment variable DUOGLANCE_BENCH_DIR: pairFiles then writes there and removes nothing.
  */
 #include "bench/bench_images.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -68,6 +72,36 @@
     return rgb;
 }
 
+// The folder the user wants the pairs kept in, or an empty path when none is named. A variable
+// set to nothing counts as unset.
+fs::path keptFolder() {
+    const char* named = std::getenv("DUOGLANCE_BENCH_DIR");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not split the pairs.
+    return fs::absolute(named);
+}
+
+// Encodes rgb into a file beside path and renames it over path, so that another run sharing the
+// folder finds either the earlier picture or the whole new one.
+void writePicture(const std::string& path, const std::vector<std::uint8_t>& rgb,
+                  std::int32_t width, std::int32_t height, bool jpeg) {
+    const std::string partial = path + "." + std::to_string(getpid()) + ".partial";
+    const int written =
+        jpeg ? stbi_write_jpg(partial.c_str(), width, height, 3, rgb.data(), 90)
+             : stbi_write_png(partial.c_str(), width, height, 3, rgb.data(), width * 3);
+    std::error_code ec;
+    if (written != 0) {
+        fs::rename(partial, path, ec);
+    }
+    if (written == 0 || ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 PairFiles writePair(Scene scene, std::int32_t width, std::int32_t height, bool jpeg,
@@ -81,13 +115,7 @@
                     (folder / (stem + "-b" + ext)).string()};
     for (const bool edited : {false, true}) {
         const auto rgb = drawScene(scene, width, height, edited);
-        const std::string& path = edited ? files.second : files.first;
-        const int written =
-            jpeg ? stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90)
-                 : stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
-        if (written == 0) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        writePicture(edited ? files.second : files.first, rgb, width, height, jpeg);
     }
     return files;
 }
@@ -99,10 +127,18 @@
     if (auto found = made.find(key); found != made.end()) {
         return found->second;
     }
-    // One folder per process, removed with everything in it when the process ends.
+    // One folder per process, removed with everything in it when the process ends, unless the user
+    // named a folder to keep.
     static const struct Scratch {
-        fs::path dir = fs::temp_directory_path() / ("duoglance-bench-" + std::to_string(getpid()));
+        fs::path kept = keptFolder();
+        fs::path dir = kept.empty() ? fs::temp_directory_path() /
+                                          ("duoglance-bench-" + std::to_string(getpid()))
+                                    : kept;
         ~Scratch() {
+            // A named folder may hold files that are not ours.
+            if (!kept.empty()) {
+                return;
+            }
             // The error_code overload keeps a failed removal from throwing out of the destructor,
             // which would terminate the process.
             std::error_code ec;
